The `EcdhKeyPair` tests leave several promises of the class unchecked. Add checks for these:
- Move assignment, into an empty pair and into one that already holds a key.
- Replacing a key that is already held.
- Private keys at both ends of the valid range, and the group order itself.
- The message for a refused private key, and the emptying of a pair that held a key.
- Peer points that are empty, one byte too long, or full length with a wrong prefix.

Also confirm that a pair without a key reports that first, and that refused points leave a pair usable. Existing checks must stay.

`EcdhKeyPair` promises more than these tests hold it to. The class is documented as movable, `generate` replaces any earlier pair, a refused private key leaves the pair empty, and `agree` leaves `secret` untouched on failure. The checks mostly meet these promises on a fresh pair, or with inputs that are wrong in more than one way. A regression in one specific branch could therefore pass unnoticed.

The compressed peer point is the clearest case. It is built from `kGr` by resizing to 33 bytes and setting the first byte to 0x02, so it has both the wrong length and the wrong prefix. The `noPrefix` point loses its first byte and is also the wrong length, at 64 bytes. An `agree` that compared only the size with 65 would refuse both with the expected message, so neither row shows that the prefix is examined.

A full-length point with a wrong prefix closes that gap. I want one that is otherwise meaningful, so that it can only fail at the format check. The last byte of `kGr` is 0xab, so its y coordinate is odd, and 0x07 is the standard hybrid prefix for exactly that point. A general point decoder such as the one in OpenSSL can read that encoding. With `kGr` and a first byte of 0x07, a size-only check lets all 65 bytes through and the new row fails, whereas a check of size and prefix gives "peer public key is not an uncompressed P-256 point".

The length has an upper side too. The present rows of wrong length are shorter than 65 bytes, so a comparison written as "at least 65" would satisfy them. Appending one zero byte to `kGr` gives 66 bytes with a correct prefix, which pins the exact length. An empty point belongs in the same table, because code that reads the first byte before looking at the size would go wrong there. All three fit the existing `Row` structure and expect the same message as the compressed row.

The private-key checks have a similar gap at the boundary. The present over-range key is 32 bytes of 0xFF, which is well above the group order. A comparison that wrongly accepted the order itself would still refuse that key. The order ends in 0x51 and the largest valid key ends in 0x50, so these two neighbours are the values worth pinning: the first must be refused and the second accepted.

For the accepted end I need an expected secret, and I would rather not add another table of published points. Multiplying a peer point by 1 returns the same point, and multiplying it by the order minus one returns the point with y negated. Both results have the x coordinate of the peer point, and the shared secret is that x coordinate. With `kGr` as the peer, both keys must therefore give the 64 hex digits that follow the 04 prefix, starting with d12dfb52. The expected value comes from a constant that is already there.

The alternative is to check only that `setPrivateKey` returns true for those two keys. That would be weaker, because it would not show that the scalar is used correctly afterwards. Comparing the secret costs one more call to `agree` and tests the accepted key in the way that an exchange uses it.

Move semantics need attention as well. The static assertions near the top state that the pair cannot be copied, but nothing beside them states that it can be moved without throwing, although the class declares both move operations `noexcept`. I can assert both properties at compile time. They do not prove that ownership is transferred properly, so run-time checks of move assignment are still needed.

Move assignment has two distinct situations: the target is empty, or it already owns a key that has to give way. In the first I can also require that the source ends up without a key and without a public point. In the second I check only the target. The interface does not say what the source holds after it is assigned onto an occupied pair, and an implementation that swaps the two would be legitimate. A test should not forbid that.

Replacing a key raises the same question as move assignment: does the object now hold exactly the key that I expect? The fixed vector answers it well. If the object holds `kR`, its public point is `kGr` and its secret with `kGi` is `kGirx`. Checking both matters, because a stale `publicPoint` beside a new key, or the reverse, would pass if only one were compared. Several checks need this, so a small shared helper is better than repeating the comparison. For `generate` after a known key, it is enough that the public point is no longer `kGr`.

Failure on a pair that held a key is the other half of replacement. The present refusals run on a pair that never had a key, so `generated()` being false and `publicPoint` being empty could simply be the initial state. If I first load `kI` and then pass the group order, the same two assertions become meaningful: under the documented contract the old key must be gone. I do this for the order, for 33 bytes and for an empty key. Each time I compare the message with "not a valid P-256 private key", after clearing `error` so that an earlier text cannot satisfy the comparison.

For a pair without a key, the present check passes the valid point `kGr`, so it cannot tell whether the missing key or the peer point is examined first. Passing an empty point to the same pair settles the order, and the message must still be "ECDH key pair was not generated". The implementation probably tests for the key at the very start, and this expectation relies on that. The `secret` buffer starts as 1, 2, 3 there, so I can also confirm that it is unchanged after both refusals.

After the table of refused points, the pair should still work, since `agree` is const and may be called more than once. One successful call with `kGr` after the loop shows this. At that moment `secret` still contains the three marker bytes, so requiring a size of 32 also shows that success replaces the contents of the buffer instead of appending to them; appending would give 35 bytes.

None of this needs a change to the class or to the fixture helpers. `Hex` and `Unhex` already cover the conversions, and `<type_traits>` is already in use for the assertions. The existing checks stay as they are, including the off-curve row with its two permitted messages. What remains to confirm by running the suite is that the OpenSSL version in use accepts both boundary keys, which it should, since both lie inside the valid range.

@@ -23,6 +23,8 @@
 // The pair can only be moved, never copied, as GeneratedPairsAgree relies on.
 static_assert(!std::is_copy_constructible_v<EcdhKeyPair>);
 static_assert(!std::is_copy_assignable_v<EcdhKeyPair>);
+static_assert(std::is_nothrow_move_constructible_v<EcdhKeyPair>);
+static_assert(std::is_nothrow_move_assignable_v<EcdhKeyPair>);
 
 // RFC 5903 section 8.1: 256-bit random ECP group.
 constexpr char kI[] = "c88f01f510d9ac3f70a292daa2316de544e9aab8afe84049c62a9c57862d1433";
@@ -35,6 +37,20 @@
     "56fbf3ca366cc23e8157854c13c58d6aac23f046ada30f8353e74f33039872ab";
 // Both directions of agree, initiator with kGr and responder with kGi, must yield this same value.
 constexpr char kGirx[] = "d6840f6b42f6edafd13116e0e12565202fef8e9ece7dce03812464d04b9442de";
+// The order of the P-256 group, and the largest valid private key just below it.
+constexpr char kOrder[] = "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551";
+constexpr char kOrderMinusOne[] =
+    "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632550";
+
+// Checks that `pair` holds kR: both its public point and its secret with the initiator.
+void ExpectResponder(const EcdhKeyPair& pair) {
+  EXPECT_TRUE(pair.generated());
+  EXPECT_EQ(Hex(pair.publicPoint), kGr);
+  std::vector<uint8_t> secret;
+  std::string error;
+  ASSERT_TRUE(pair.agree(Unhex(kGi), secret, error)) << error;
+  EXPECT_EQ(Hex(secret), kGirx);
+}
 
 TEST(EcdhKeyPairTest, Rfc5903Vector) {
   EcdhKeyPair initiator, responder;
@@ -48,6 +64,47 @@
   EXPECT_EQ(Hex(secret), kGirx);
   ASSERT_TRUE(responder.agree(Unhex(kGi), secret, error)) << error;
   EXPECT_EQ(Hex(secret), kGirx);
+}
+
+// Valid private keys run from 1 to one below the group order. Those two map a peer point to itself
+// and to its mirror image, so both secrets are the x coordinate of that point.
+TEST(EcdhKeyPairTest, AcceptsSmallestAndLargestPrivateKey) {
+  std::vector<uint8_t> one(32, 0);
+  one[31] = 1;
+  for (const std::vector<uint8_t>& key : {one, Unhex(kOrderMinusOne)}) {
+    SCOPED_TRACE(Hex(key));
+    EcdhKeyPair pair;
+    std::string error;
+    ASSERT_TRUE(pair.setPrivateKey(key, error)) << error;
+    std::vector<uint8_t> secret;
+    ASSERT_TRUE(pair.agree(Unhex(kGr), secret, error)) << error;
+    EXPECT_EQ(Hex(secret), std::string(kGr).substr(2, 64));
+  }
+}
+
+// A pair that already holds a key takes on the next one, whether set or generated.
+TEST(EcdhKeyPairTest, ReplacesEarlierKey) {
+  EcdhKeyPair pair;
+  std::string error;
+  ASSERT_TRUE(pair.setPrivateKey(Unhex(kI), error)) << error;
+  ASSERT_TRUE(pair.setPrivateKey(Unhex(kR), error)) << error;
+  ExpectResponder(pair);
+  ASSERT_TRUE(pair.generate(error)) << error;
+  EXPECT_NE(Hex(pair.publicPoint), kGr);
+}
+
+// Move assignment hands over the key whether or not the target held one before.
+TEST(EcdhKeyPairTest, MoveAssignmentHandsOverKey) {
+  EcdhKeyPair source, fresh, occupied;
+  std::string error;
+  ASSERT_TRUE(source.setPrivateKey(Unhex(kR), error)) << error;
+  ASSERT_TRUE(occupied.setPrivateKey(Unhex(kI), error)) << error;
+  fresh = std::move(source);
+  ExpectResponder(fresh);
+  EXPECT_FALSE(source.generated());
+  EXPECT_TRUE(source.publicPoint.empty());
+  occupied = std::move(fresh);
+  ExpectResponder(occupied);
 }
 
 // A leading 0x04 and 65 bytes mark the uncompressed encoding. Two independent generations must
@@ -81,6 +138,10 @@
   std::string error;
   EXPECT_FALSE(empty.agree(Unhex(kGr), secret, error));
   EXPECT_EQ(error, "ECDH key pair was not generated");
+  error.clear();
+  EXPECT_FALSE(empty.agree({}, secret, error));  // the missing key is reported first
+  EXPECT_EQ(error, "ECDH key pair was not generated");
+  EXPECT_EQ(secret, (std::vector<uint8_t>{1, 2, 3}));
 
   EcdhKeyPair pair;
   ASSERT_TRUE(pair.generate(error));
@@ -89,6 +150,11 @@
   compressed[0] = 0x02;
   std::vector<uint8_t> noPrefix = Unhex(kGr);
   noPrefix.erase(noPrefix.begin());
+  // The y of kGr is odd, so 0x07 makes this the hybrid encoding of the same point, at full length.
+  std::vector<uint8_t> hybrid = Unhex(kGr);
+  hybrid[0] = 0x07;
+  std::vector<uint8_t> tooLong = Unhex(kGr);
+  tooLong.push_back(0);
   // The point (1, 1) has the right length and prefix but does not satisfy the curve equation, so
   // it passes the format check. The test accepts either of two messages for it.
   std::vector<uint8_t> offCurve(65, 0);
@@ -103,6 +169,9 @@
   const Row rows[] = {
       {"compressed", compressed, {"peer public key is not an uncompressed P-256 point"}},
       {"64 bytes", noPrefix, {"peer public key is not an uncompressed P-256 point"}},
+      {"66 bytes", tooLong, {"peer public key is not an uncompressed P-256 point"}},
+      {"empty", {}, {"peer public key is not an uncompressed P-256 point"}},
+      {"hybrid", hybrid, {"peer public key is not an uncompressed P-256 point"}},
       {"off the curve",
        offCurve,
        {"peer public key is not a valid P-256 point", "peer public key is not on the P-256 curve"}},
@@ -115,6 +184,9 @@
     EXPECT_NE(std::find(row.errors.begin(), row.errors.end(), error), row.errors.end()) << error;
     EXPECT_EQ(secret, (std::vector<uint8_t>{1, 2, 3}));  // untouched on failure
   }
+  // The refusals leave the pair usable, and success replaces what the buffer held.
+  ASSERT_TRUE(pair.agree(Unhex(kGr), secret, error)) << error;
+  EXPECT_EQ(secret.size(), 32u);
 }
 
 // An all-zero key, a key at or above the group order, and a 31-byte key are all rejected. A failed
@@ -127,6 +199,18 @@
   EXPECT_FALSE(pair.setPrivateKey(std::vector<uint8_t>(31, 1), error));
   EXPECT_FALSE(pair.generated());
   EXPECT_TRUE(pair.publicPoint.empty());
+  // A pair that already holds a key is emptied too, and the message is fixed.
+  const std::vector<uint8_t> badKeys[] = {
+      Unhex(kOrder), std::vector<uint8_t>(33, 1), std::vector<uint8_t>()};
+  for (const std::vector<uint8_t>& key : badKeys) {
+    SCOPED_TRACE(Hex(key));
+    ASSERT_TRUE(pair.setPrivateKey(Unhex(kI), error)) << error;
+    error.clear();
+    EXPECT_FALSE(pair.setPrivateKey(key, error));
+    EXPECT_EQ(error, "not a valid P-256 private key");
+    EXPECT_FALSE(pair.generated());
+    EXPECT_TRUE(pair.publicPoint.empty());
+  }
 }
 
 }  // namespace
